`BResources::SetTo` calls a resource block damaged when the read of the file's trailer returns fewer bytes than asked, although the rest of the trailer may still be readable. A short trailer read should be continued, as a short block read already is, so that a healthy file loads. If continuing fails with a read error, `SetTo` should return that error. A file that ends early should still give `B_BAD_DATA`.

`SetTo` reads from the file in two steps and treats a partial read differently in each. For the block it loops, advancing by what arrived until `length` bytes are in memory. For the trailer it calls `ReadAt` once and returns `B_BAD_DATA` if `got` differs from `sizeof trailer`. `ReadAt` is documented as returning the bytes transferred or a negative status, so a positive count below the request is a legal result and says nothing about the file's contents. I still have to check whether `BFile` ever returns such a count for an intact regular file, but the block loop already allows for it and the trailer should too.

Take a 1,016-byte file holding a 1,000-byte block and its 16-byte trailer. The trailer read starts at position 1,000. If it returns 10, the present code sees that 10 is not 16 and reports a damaged block, although the other 6 bytes are waiting at position 1,010. With the new code a second read asks for those 6 bytes at 1,010, the trailer is complete, and `ParseTrailer` gets to judge it. If the block read, starting at 0, then returns 600, the next one asks for 400 at position 600, exactly as it does today.

I could copy the loop into the trailer step, but then the same rules for errors and early end of file would be written twice, and two copies of one rule drifting apart is the very problem here. Instead I move the loop into a file-local helper, `ReadFully`, which fills a buffer completely or returns a status, and both steps call it. It sits in the anonymous namespace, so the class declaration stays as it is. Lowering the minimum accepted trailer read is no option, because all 16 bytes are needed before the magic and the length can be trusted.

The outcomes need care. A negative result still becomes a positive status through the same negation. A result of 0 before the buffer is full still means the file shrank, and gives `B_BAD_DATA` for trailer and block alike. One result changes besides the successful case: if the trailer read returns 10 bytes and the follow-up fails with an I/O error, `SetTo` now returns that error rather than `B_BAD_DATA`. That is the more accurate answer, and it matches what the block step does. The helper only returns a status, so `SetTo` must keep assigning it to `fStatus` at both calls, or `InitCheck` would disagree with the return value.

Tests should keep pinning that an intact file loads and that a damaged one is refused with `B_BAD_DATA`. The short trailer read itself is harder to pin down, because `ReadAt` is not virtual and a regular file is unlikely to produce one on demand. Covering it would probably take a way to make the underlying system read return less, with one case that completes, one that hits end of file and one that fails on the second read.

@@ -27,6 +27,23 @@
 uint64 ReadU64(const uint8* p)
 {
     return uint64(ReadU32(p)) | (uint64(ReadU32(p + 4)) << 32);
+}
+
+// Fills buffer with exactly size bytes of the file, starting at position. A read may return less
+// than asked: for 1,000 bytes, a first read of 600 is followed by one for the other 400 at
+// position + 600.
+status_t ReadFully(const BFile* file, off_t position, uint8* buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = file->ReadAt(position + off_t(done), buffer + done, size - done);
+        if (got < 0)
+            return static_cast<status_t>(-got);
+        if (got == 0)
+            return B_BAD_DATA; // the file shrank under us
+        done += size_t(got);
+    }
+    return B_OK;
 }
 
 } // namespace
@@ -180,11 +197,9 @@
         return fStatus = B_ENTRY_NOT_FOUND;
 
     uint8 trailer[kTrailerSize];
-    ssize_t got = file->ReadAt(fileSize - off_t(kTrailerSize), trailer, sizeof trailer);
-    if (got < 0)
-        return fStatus = static_cast<status_t>(-got);
-    if (size_t(got) != sizeof trailer)
-        return fStatus = B_BAD_DATA;
+    status = ReadFully(file, fileSize - off_t(kTrailerSize), trailer, sizeof trailer);
+    if (status != B_OK)
+        return fStatus = status;
     size_t length = 0;
     status = ParseTrailer(trailer, uint64(fileSize), &length);
     if (status != B_OK)
@@ -197,17 +212,9 @@
         return fStatus = B_NO_MEMORY;
     }
     off_t blockStart = fileSize - off_t(kTrailerSize) - off_t(length);
-    size_t done = 0;
-    // A read may return less than asked. For a 1,000-byte block, a first read of 600 is followed
-    // by one for the other 400 at blockStart + 600.
-    while (done < length) {
-        got = file->ReadAt(blockStart + off_t(done), block.data() + done, length - done);
-        if (got < 0)
-            return fStatus = static_cast<status_t>(-got);
-        if (got == 0)
-            return fStatus = B_BAD_DATA; // the file shrank under us
-        done += size_t(got);
-    }
+    status = ReadFully(file, blockStart, block.data(), length);
+    if (status != B_OK)
+        return fStatus = status;
 
     std::vector<Entry> entries;
     status = ParseBlock(block.data(), block.size(), &entries);
